The export sheet tests leave gaps in what a user actually receives. Nothing checks the spacing of long lists, that each record's values appear on that record's card, or that a sheet already made keeps its times when the clock moves on. On the export side, the shared image is checked only for its width. A successful share, a failed share and a page closed during the export are not tried. Please cover these cases, in both colour schemes for the shared image, without making the suite wait out the real export delays.

The suite checks the sheet's geometry on three cards, a few chosen pixels, the equality of bands, and two export stories. What a user cares about sits between those: that the card of a pass shows that pass, and that the file handed to the share facility is the sheet. A painter that drew the first record's texts on every card would still have the right card heights and the right border colour, and the layout checks would accept it.

On the export side, imageExportMessages looks at an empty list and at a dismissed share, and the run with 300 passes looks at an unavailable one. The fake share service answers Succeeded by default and can also answer with an error text, yet neither answer is followed through to the message. The export runner also promises to stop silently once its page is gone, and for this export that promise is worth pinning down.

For card contents I do not want a list of expected pixels per field. Text rendering depends on the fonts of the machine, so hard-coded glyph positions would be brittle. Comparing two sheets that differ in one record value avoids this, because both are rendered on the same machine with the same fonts. The question becomes where the two images differ, and the right answer is somewhere, and only within that card.

This needs a small helper, changedBox, which returns the smallest rectangle of device pixels around all differences and a null rectangle when there are none. It goes row by row over RGB32 images and narrows each row from both ends. I prefer it to a plain image comparison because the position is what the card test needs, while the equality tests only have to ask whether the rectangle is null. Two null images would also compare as equal, so every test that uses it first verifies that a real image came back.

I take four values that a card shows: the maximum elevation, the satellite name, the LOS time and the LOS azimuth. For the LOS time, the second pass starts at 15:42:09Z and ends 545 seconds later, at 15:51:14Z. Setting its end to 15:55:00Z turns a duration of 9m 5s into 12m 51s, so the second card must look different. Today no check compares those two sheets. With the new test, the difference has to exist and has to stay within card 1.

The name case uses the third card, because NoPresetSat has no preset and NoPresetSat 2 should have none either. Changing ISS or AO-91 to an unknown name would remove a row and move everything below, which would blur the result. The test therefore compares the card rectangles of both sheets before it compares pixels. It allows 2 logical pixels around the card, since a card's border is drawn partly beyond its edge.

Time needs a test of its own. The painter's header says that the time-until chips and the export date belong to the moment the sheet is made, and a banded capture runs over several turns of the event loop. If a chip were read while painting, one image could mix two moments. The fixed clock makes this easy to try: render the sheet, advance the clock by one hour, render the same sheet again, and require no difference at all.

That check alone would also pass if the sheet showed no time whatsoever, so it needs a counterpart. A second sheet made after the advance must differ within the first card. Its pass starts at 14:05:09Z, which is 2h 5m away at 12:00Z and 1h 5m away at 13:00Z. I compare only the crop of that card, so a changed export date elsewhere on the sheet cannot satisfy the check by itself.

For long lists I use 60 passes on both pages. The fixture cycles through three names, so card i must be as high as card i % 3, and each card must start 12 pixels below the one before it. An accumulated rounding error or a wrong index would show there and not with three cards. The same loop checks that the mini compass box is a 40-pixel square inside its own card, which matters because pathBoxRect takes an index.

For the exported picture, the fake share service already records the file's contents at the moment of sharing. I decode them and compare them with a direct capture of a sheet made from the same context. The clock stands still, so both show the same times. Doing this with isDarkMode set and unset covers the current scheme as well. The width of 1800 that imageExportMessages expects would be met by a light image exported in the dark scheme, whereas the comparison would catch it.

The export has a settle delay of 500 ms, and after a successful share a file may stay for 15000 ms before it is deleted. Waiting for that in a test is wasteful. It is also a hazard: the clock is fixed, so file names repeat, and a late deletion could hit the file of a later test. ExportRunner::setScheduler exists for exactly this, so a scoped PromptRuns turns each delay into one turn of the event loop and puts the normal timer back on destruction.

With that in place, the successful share must give exactly one message, "Pass predictions shared successfully", and its file must disappear. I do not assert whether it is still there just after the share, because the runner has a switch for deleting at once, and which setting the image export uses would have to be checked. For the failed share I compare with imageFailureMessage for the same error text, so the test follows the export's own wording instead of copying it.

For the closed page, I start the export and destroy the widget before the event loop turns again. The run must still end, with no message, no progress call and no share request. The QPointer to the runner has to be taken before the page goes, so that waiting never touches a dangling pointer. This is why the waiting lambda in imageExportMessages becomes a shared function, runEnds, which takes a QPointer and a limit. The limits stay at 20 seconds there and 150 seconds for the 300 passes.

Finally, the long export collects its progress values but looks only at how many there are and at the last one. A bar that jumps backwards would pass, so I also require the values to be sorted. Equal neighbours remain allowed, since nothing promises a strict rise. All existing checks stay as they are, and the new ones rest on the painter's and the runner's documented behaviour, so no production code has to change.

@@ -4,7 +4,9 @@
  * sheet band by band through BandedPngCapture at a 3× ratio into memory and waits for the finished
  * signal. A Berlin zone is held for the whole case and the clock is fixed for each test, so times,
  * file names and pixels repeat from run to run. The export tests drive PassExports::_shareAsImage
- * against a fake share service and wait for its runner to delete itself.
+ * against a fake share service and wait for its runner to delete itself; under PromptRuns the
+ * runner's delays shrink to one turn of the event loop. Card contents are checked by comparing
+ * two renders, never against stored pictures, so the machine's fonts play no part.
  */
 #include "passes/pass_sheet_painter.h"
 
@@ -24,9 +26,12 @@
 #include <QFile>
 #include <QImage>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -102,6 +107,49 @@
     bool m_old;
 };
 
+// A rectangle of the sheet in the pixels of its image.
+QRectF deviceRect(const QRectF& logical) {
+    const qreal ratio = PassSheetPainter::kPixelRatio;
+    return QRectF(logical.topLeft() * ratio, logical.size() * ratio);
+}
+
+// The smallest box around all pixels in which two images of the same size differ; null when they
+// show the same.
+QRect changedBox(const QImage& first, const QImage& second) {
+    const QImage a = first.convertToFormat(QImage::Format_RGB32);
+    const QImage b = second.convertToFormat(QImage::Format_RGB32);
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        const int left = int(std::mismatch(rowA, rowA + a.width(), rowB).first - rowA);
+        if (left == a.width())
+            continue;
+        int right = a.width() - 1;
+        while (rowA[right] == rowB[right])
+            --right;
+        box |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return box;
+}
+
+// Waits until an export run has deleted itself; false when it is still there after `ms`.
+bool runEnds(QPointer<ExportRunner> guard, int ms = 20000) {
+    return QTest::qWaitFor([&] { return guard.isNull(); }, ms);
+}
+
+// Lets the export runs of one scope wait a single turn of the event loop instead of their settle
+// and deletion delays. File names repeat under the fixed clock, so a deletion that came seconds
+// later could hit the file of another test.
+struct PromptRuns {
+    PromptRuns() {
+        ExportRunner::setScheduler([](int, std::function<void()> then) {
+            QTimer::singleShot(0, [then] { then(); });
+        });
+    }
+    ~PromptRuns() { ExportRunner::setScheduler({}); }
+};
+
 } // namespace
 
 class tst_PassSheetPainter : public QObject {
@@ -113,12 +161,21 @@
     void cleanup() { Clock::reset(); }
 
     void layoutOfCards();
+    void layoutOfLongLists_data();
+    void layoutOfLongLists();
     void bothSchemesAt1800Pixels_data();
     void bothSchemesAt1800Pixels();
     void smallBandsEqualOneBand();
     void pathBoxShowsTheMiniCompass();
+    void recordChangesOnlyItsOwnCard_data();
+    void recordChangesOnlyItsOwnCard();
+    void sheetKeepsTheMomentItWasMade();
     void imageExportOfThreeHundredPasses();
     void imageExportMessages();
+    void imageExportSharesTheSheet_data();
+    void imageExportSharesTheSheet();
+    void imageExportSucceedsOrFails();
+    void imageExportStopsWithItsPage();
 
 private:
     std::unique_ptr<LocalZone> m_zone;
@@ -140,6 +197,33 @@
     // 24 + 552 + 24 = 600, so the cards keep a 24-px margin on both sides of the sheet.
     QCOMPARE(sheet.cardRects()[0].left(), 24.0);
     QCOMPARE(sheet.cardRects()[0].width(), 552.0);
+}
+
+void tst_PassSheetPainter::layoutOfLongLists_data() {
+    QTest::addColumn<int>("page");
+    QTest::newRow("one sat") << int(PassExports::Page::OneSat);
+    QTest::newRow("many sats") << int(PassExports::Page::ManySats);
+}
+
+// Sixty cards keep the same margins and gaps from the first to the last. The names repeat every
+// three passes, and so do the heights.
+void tst_PassSheetPainter::layoutOfLongLists() {
+    QFETCH(int, page);
+    const PassSheetPainter sheet(context(PassExports::Page(page), 60), Clock::now());
+    const QList<QRectF> cards = sheet.cardRects();
+    QCOMPARE(cards.size(), 60);
+    for (int i = 0; i < 60; ++i) {
+        const qreal above = i == 0 ? sheet.headerRect().bottom() : cards[i - 1].bottom();
+        QCOMPARE(cards[i].top(), above + 12);
+        QCOMPARE(cards[i].left(), 24.0);
+        QCOMPARE(cards[i].width(), 552.0);
+        QCOMPARE(cards[i].height(), cards[i % 3].height());
+        // Each compass box lies on its own card.
+        QCOMPARE(sheet.pathBoxRect(i).size(), QSizeF(40, 40));
+        QVERIFY(cards[i].contains(sheet.pathBoxRect(i)));
+    }
+    QCOMPARE(sheet.footerRect().top(), cards.last().bottom() + 12);
+    QCOMPARE(qreal(sheet.size().height()), sheet.footerRect().bottom() + 24);
 }
 
 void tst_PassSheetPainter::bothSchemesAt1800Pixels_data() {
@@ -235,6 +319,58 @@
     QVERIFY(near(bare.center(), 0xFF720F0F));
 }
 
+void tst_PassSheetPainter::recordChangesOnlyItsOwnCard_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("json");
+    QTest::newRow("maximum elevation") << 1 << "max_elevation" << "62.5";
+    // Neither name has a preset, so the card keeps its height.
+    QTest::newRow("satellite name") << 2 << "satellite_name" << R"("NoPresetSat 2")";
+    QTest::newRow("LOS time") << 1 << "end" << R"("2025-03-01T15:55:00Z")";
+    QTest::newRow("LOS azimuth") << 0 << "pass"
+                                 << R"({"az_el_time": [[120,0],[180,45],[300,0]]})";
+}
+
+// One value of one record is replaced: its card must look different, and nothing else may.
+void tst_PassSheetPainter::recordChangesOnlyItsOwnCard() {
+    QFETCH(int, index);
+    QFETCH(QString, key);
+    QFETCH(QString, json);
+    PassExports::Context c = context(PassExports::Page::ManySats, 3);
+    const PassSheetPainter plain(c, Clock::now());
+    c.passes[index][key.toStdString()] = PassRecord::parse(json.toStdString());
+    const PassSheetPainter altered(c, Clock::now());
+    QCOMPARE(altered.cardRects(), plain.cardRects());
+    const QImage before = QImage::fromData(capture(plain, 0), "PNG");
+    const QImage after = QImage::fromData(capture(altered, 0), "PNG");
+    QVERIFY(!before.isNull());
+    QCOMPARE(after.size(), before.size());
+    const QRect changed = changedBox(before, after);
+    QVERIFY(!changed.isNull());
+    // The border may reach a little beyond the card's edge.
+    const QRectF card = plain.cardRects()[index].adjusted(-2, -2, 2, 2);
+    QVERIFY(deviceRect(card).contains(QRectF(changed)));
+}
+
+// The capture takes several turns of the event loop, so a sheet must not follow the clock once it
+// is made. A new sheet does: the first pass is 2h 5m away at noon UTC and 1h 5m an hour later.
+void tst_PassSheetPainter::sheetKeepsTheMomentItWasMade() {
+    const PassExports::Context c = context(PassExports::Page::ManySats, 2);
+    const PassSheetPainter sheet(c, Clock::now());
+    const QImage before = QImage::fromData(capture(sheet, 0), "PNG");
+    QVERIFY(!before.isNull());
+    Clock::advance(60 * 60 * 1000);
+    const QImage again = QImage::fromData(capture(sheet, 0), "PNG");
+    QCOMPARE(again.size(), before.size());
+    QVERIFY(changedBox(before, again).isNull());
+
+    const PassSheetPainter later(c, Clock::now());
+    const QImage after = QImage::fromData(capture(later, 0), "PNG");
+    QCOMPARE(after.size(), before.size());
+    const QRect card = deviceRect(sheet.cardRects().first()).toRect();
+    QVERIFY(!changedBox(before.copy(card), after.copy(card)).isNull());
+}
+
 // Exports 300 passes with sharing unavailable. The image stays in the temp folder, a single
 // message names it, and the runner gets up to 150 s to finish and delete itself, which the
 // QPointer shows as null.
@@ -250,8 +386,7 @@
     const PassSheetPainter sheet(c, Clock::now());
     auto* run = PassExports::_shareAsImage(
         &page, c, [&](const QString& m) { messages << m; }, [&](double f) { progress << f; });
-    QPointer<ExportRunner> guard(run);
-    QVERIFY(QTest::qWaitFor([&] { return guard.isNull(); }, 150000));
+    QVERIFY(runEnds(run, 150000));
     const QString path =
         AppPaths::tempFolder() + "/Multi_Satellite_Pass_Predictions_20250301_130000.png";
     QCOMPARE(messages, QStringList{"Sharing unavailable. File saved to: " + path});
@@ -266,6 +401,8 @@
     QCOMPARE(file.read(4), QByteArray("IEND")); // written whole
     QVERIFY(progress.size() > 10);
     QCOMPARE(progress.last(), 1.0);
+    // The bar on the page never runs backwards.
+    QVERIFY(std::is_sorted(progress.cbegin(), progress.cend()));
     // The service is still called even though it turns out unavailable, and the subject counts the
     // passes.
     QCOMPARE(share.calls.first().request.subject, "Satellite Pass Predictions - 300 Passes");
@@ -277,17 +414,13 @@
     FakeShareService share;
     QWidget page;
     QStringList messages;
-    auto waitRun = [](ExportRunner* run) {
-        QPointer<ExportRunner> guard(run);
-        return QTest::qWaitFor([&] { return guard.isNull(); }, 20000);
-    };
-    QVERIFY(waitRun(PassExports::_shareAsImage(&page, context(PassExports::Page::OneSat, 0),
+    QVERIFY(runEnds(PassExports::_shareAsImage(&page, context(PassExports::Page::OneSat, 0),
                                                [&](const QString& m) { messages << m; })));
     QCOMPARE(messages, QStringList{"No pass predictions to share"});
     QVERIFY(share.calls.isEmpty());
 
     share.outcome = ShareService::Outcome::Dismissed;
-    QVERIFY(waitRun(PassExports::_shareAsImage(&page, context(PassExports::Page::OneSat, 1),
+    QVERIFY(runEnds(PassExports::_shareAsImage(&page, context(PassExports::Page::OneSat, 1),
                                                [&](const QString& m) { messages << m; })));
     QCOMPARE(messages.last(), "Share cancelled");
     QCOMPARE(share.calls.first().request.files.first(),
@@ -301,5 +434,69 @@
     QVERIFY(!QFile::exists(share.calls.first().request.files.first()));
 }
 
+void tst_PassSheetPainter::imageExportSharesTheSheet_data() {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+// The shared file shows, pixel for pixel, the sheet of the same passes in the current scheme.
+void tst_PassSheetPainter::imageExportSharesTheSheet() {
+    QFETCH(bool, dark);
+    Scheme scheme(dark);
+    const PromptRuns prompt;
+    FakeShareService share;
+    share.outcome = ShareService::Outcome::Dismissed;
+    QWidget page;
+    const auto c = context(PassExports::Page::ManySats, 3);
+    const PassSheetPainter sheet(c, Clock::now());
+    const QImage expected = QImage::fromData(capture(sheet, 0), "PNG");
+    QVERIFY(!expected.isNull());
+    QVERIFY(runEnds(PassExports::_shareAsImage(&page, c, [](const QString&) {})));
+    QCOMPARE(share.calls.size(), 1);
+    const QImage shared = QImage::fromData(share.calls.first().contents.first(), "PNG");
+    QCOMPARE(shared.size(), expected.size());
+    QVERIFY(changedBox(shared, expected).isNull());
+}
+
+// A share that succeeds and one that fails each give one message. After the successful one the
+// file goes, at the latest when the deletion delay is over.
+void tst_PassSheetPainter::imageExportSucceedsOrFails() {
+    const PromptRuns prompt;
+    FakeShareService share;
+    QWidget page;
+    QStringList messages;
+    const auto c = context(PassExports::Page::OneSat, 1);
+    auto show = [&](const QString& m) { messages << m; };
+    QVERIFY(runEnds(PassExports::_shareAsImage(&page, c, show)));
+    QCOMPARE(messages, QStringList{"Pass predictions shared successfully"});
+    QCOMPARE(share.calls.size(), 1);
+    QTRY_VERIFY(!QFile::exists(share.calls.first().request.files.first()));
+
+    messages.clear();
+    share.error = "the receiver went away";
+    QVERIFY(runEnds(PassExports::_shareAsImage(&page, c, show)));
+    QCOMPARE(share.calls.size(), 2);
+    QCOMPARE(messages, QStringList{PassExports::imageFailureMessage(share.error)});
+}
+
+// The page closes while the run still waits to begin: the run ends without a word and shares
+// nothing.
+void tst_PassSheetPainter::imageExportStopsWithItsPage() {
+    const PromptRuns prompt;
+    FakeShareService share;
+    auto page = std::make_unique<QWidget>();
+    QStringList messages;
+    QList<double> progress;
+    const QPointer<ExportRunner> run = PassExports::_shareAsImage(
+        page.get(), context(PassExports::Page::ManySats, 3),
+        [&](const QString& m) { messages << m; }, [&](double f) { progress << f; });
+    page.reset();
+    QVERIFY(runEnds(run));
+    QVERIFY(messages.isEmpty());
+    QVERIFY(progress.isEmpty());
+    QVERIFY(share.calls.isEmpty());
+}
+
 SKELVOR_TEST_MAIN(tst_PassSheetPainter)
 #include "tst_pass_sheet_painter.moc"
